Choosing an entry from the favourites menu while another tab is in front gives no visible result when CheckWeb1 is unticked: the address goes to the guide browser, but its tab stays hidden. The same happens when the address window hands a typed address to that browser while the guide tab is behind. The user sees nothing and picks the entry again. In both cases the guide tab should come to the front with the requested address. A favourite that opens in the default browser, or whose address is not one the program opens, must leave the current tab alone.

The favourites menu sits on the main window's menu bar, so it can be used whichever tab is in front. The callback given to `fillFavouritesMenuLater` does one thing: it calls `guide->FavoritesMenu1UrlClick(url)`. The callback stored in `site->navigateGuide` is just as narrow, since it only calls `guide->Navigate(url.toString())`. Neither touches a tab widget. `GuideBrowser` creates its browser the first time its tab is shown or used, and an address given to `Navigate` before that simply waits. An address chosen from another tab can therefore sit unloaded, or load out of sight, while the window looks unchanged.

The cause is that these callbacks treat loading an address as the whole of the request, although the user also wants to see the page. I want to solve this in the binding, because it knows both the guide browser and the `GuideTab` that hosts it. `GuideBrowser` receives a panel, a main window and two check boxes, and its interface mentions no tab widget, so teaching it about tabs would widen its role. `FavoritesMenu1UrlClick` might already raise the tab internally, but nothing in its declared interface suggests so. If it did, raising the same page again would be harmless.

To raise the tab I need the `QTabWidget` that holds it. The main window has two, `PageControlM` and `PageControl1`, and I prefer not to hard-code which one owns the guide tab. The new helper `showTabPage` climbs from the page through `parentWidget()` until `qobject_cast` finds a `QTabWidget`, then calls `setCurrentWidget(page)`. The climb is needed because Qt places an internal stacked widget between a page and its tab widget, so the direct parent is not the right object. If the page is already current, `setCurrentWidget` changes nothing, which is the usual case when the address window is opened from the guide tab itself.

Order matters. Raising the tab first could make its browser appear and begin loading whatever address was waiting, only for the requested one to replace it at once. Handing over the address first lets it become the waiting address, and the browser then starts with it when the tab appears. Both callbacks therefore pass on the address before they call `showTabPage`.

Favourites need a condition that typed addresses do not. When `CheckWeb1` is ticked, favourites open in the default browser, and pulling the guide tab forward would take the user away from their work for no reason. The callback therefore raises the tab only when the box is unticked and `web::isFavouriteAddress(url)` accepts the address, since an address the program refuses to open gives the tab nothing to show. `site->navigateGuide` exists for showing an address in the guide browser, so its callback raises the tab unconditionally.

Take an https favourite chosen while the captured-images tab is current and `CheckWeb1` is unticked. Under the present lines the guide browser receives the address and `currentWidget()` is still the images page. Under the new lines the same address is handed over and `currentWidget()` becomes the guide tab. With `CheckWeb1` ticked, `isChecked()` returns true, the condition fails and the images page stays current, as it does today. A mailto address with the box unticked should also leave the tab alone, because `isFavouriteAddress` should reject it.

A test should select another tab, invoke a favourite's action and check the current page for the ticked and unticked box, and then call `navigateGuide` on the address window from another tab. It should also check that the requested address is the one loaded or waiting. `form.navigateGuide` is a separate entry point for the rest of the main window and is declared as loading an address. I leave its behaviour as it is, because its callers probably choose the front tab themselves, and that should be checked before anyone extends the same treatment to it.

@@ -7,13 +7,30 @@
 #include "web/GuideBrowser.h"
 #include "web/WebCaptureCommand.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTabWidget>
 
 namespace app {
+
+namespace {
+
+// Brings `page` to the front of the tab widget that holds it. The page's direct parent is the tab
+// widget's own stack, so the tab widget is looked for further up.
+void showTabPage(QWidget* page) {
+    for (QWidget* holder = page->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+            tabs->setCurrentWidget(page);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void bindWebCommands(TFormMain& form) {
     auto* capture = new web::WebCaptureCommand(form.pages(), &form, &form);
@@ -37,7 +54,11 @@
     // "URL" opens the address window, which shows the typed site in this browser (or outside, as
     // CheckWeb1 says); without that window the browser asks for the address itself.
     if (auto* site = form.findChild<output::TF_WebSite*>(QStringLiteral("F_WebSite"))) {
-        site->navigateGuide = [guide](const QUrl& url) { guide->Navigate(url.toString()); };
+        // The address goes first, so a browser made when the tab appears starts with it.
+        site->navigateGuide = [guide, tab](const QUrl& url) {
+            guide->Navigate(url.toString());
+            showTabPage(tab);
+        };
         QObject::connect(tab->WbButton1, &QPushButton::clicked, site, [site] { site->exec(); });
     } else {
         QObject::connect(tab->WbButton1, &QPushButton::clicked, guide, &G::WbButton1Click);
@@ -59,7 +80,13 @@
              config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)] {
                 return web::readAllFavourites(folder, home, config);
             },
-            [guide](const QUrl& url) { guide->FavoritesMenu1UrlClick(url); });
+            [guide, tab](const QUrl& url) {
+                guide->FavoritesMenu1UrlClick(url);
+                // The menu is reachable from every tab, so the page must be brought into view. The tab
+                // in front stays when the address opens outside (CheckWeb1) or is not opened at all.
+                if (!tab->CheckWeb1->isChecked() && web::isFavouriteAddress(url))
+                    showTabPage(tab);
+            });
     }
 }
 
